The artist list test checks that Mira Vale's row keeps its cover as soon as the search request is logged, before the answer has necessarily been handled. A placeholder wrongly taken for a photo could therefore go unnoticed. The check should judge the row after that lookup has finished.

In photosReplaceTheFallbackOnceFetched, the check on Mira Vale waits until searches() counts one request for "/search/artist" and then compares picture() with "cover" immediately. LoopbackHttpServer logs a request when it arrives, on its own thread, so a count of 1 says that the question was asked and nothing about the answer. At that moment the row shows its fallback whatever the answer holds, and the comparison can pass without testing the placeholder.

The test needs to know when the lookup has ended. A fixed pause would only guess at that, and a longer wait on the log would still observe the wrong side of the exchange. ArtistPhotos offers isFetching(), which covers an entry while it is queued or running. Its entry key for a square photo has an empty prefix, so it should be just MusicLookup::matchKey() of the name. I combine that with a logged search, because isFetching() is also false before a lookup has begun. The combination belongs in the scene struct, beside searches() and fetches().

Take Mira Vale with the answer still on its way. Today the search count is 1, picture() gives "cover", and the test moves on. With the new condition, isFetching() is still true, so the test keeps waiting. Once the lookup ends, it verifies that known() holds no path for her and then that the row shows "cover". If the placeholder were stored as a photo, the path check would fail. That check also holds if the lookup ends unanswered, since known() then has no path for her either.

A wrong key would make isFetching() false at once and quietly bring the race back. Juno Park guards against that: the photo request has arrived and is held, so the lookup must still count as running while the row shows "microphone". The existing wait for exactly one search for Mira Vale stays, as does the final "cover" comparison.

@@ -127,6 +127,15 @@
         return count;
     }
     int fetches(const QString &path) { return server.requestCount(path); }
+    // Whether the artist's square photo was looked for and that lookup has ended, with a photo or
+    // without. A logged search alone tells only that the request arrived, not that its answer was
+    // handled.
+    bool photoLookupEnded(const QString &artist)
+    {
+        const ArtistPhotos &photos = s->services.root().music().artistPhotos();
+        return searches(QStringLiteral("/search/artist"), QStringLiteral("q"), artist) > 0
+            && !photos.isFetching(MusicLookup::matchKey(artist));
+    }
     // Clicks the item once it has settled; it is looked up afresh, as the list may rebuild its rows
     // when a lookup changes the library.
     void click(const std::function<QQuickItem *()> &find)
@@ -151,9 +160,15 @@
         // Juno Park has no song with a cover: the microphone while its photo is on the way.
         QTRY_COMPARE(m.fetches(QStringLiteral("/photos/juno.png")), 1);
         QCOMPARE(m.picture(QStringLiteral("Juno Park")), QStringLiteral("microphone"));
+        // Its photo is held, so its lookup is still running.
+        QVERIFY(!m.photoLookupEnded(QStringLiteral("Juno Park")));
         QTRY_COMPARE(m.picture(QStringLiteral("The Lanterns")), QStringLiteral("photo"));
         // Deezer's own placeholder is no photo: the cover stays.
         QTRY_COMPARE(m.searches(QStringLiteral("/search/artist"), QStringLiteral("q"), QStringLiteral("Mira Vale")), 1);
+        // Until the answer was handled the row shows the cover in any case.
+        QTRY_VERIFY(m.photoLookupEnded(QStringLiteral("Mira Vale")));
+        const ArtistPhotos &photos = m.s->services.root().music().artistPhotos();
+        QVERIFY(!photos.known().value(MusicLookup::matchKey(QStringLiteral("Mira Vale"))).path.has_value());
         QCOMPARE(m.picture(QStringLiteral("Mira Vale")), QStringLiteral("cover"));
 
         m.server.release(QStringLiteral("/photos/juno.png"));
